The benchmarks of scripts and the TCP request server come in pairs, and the header gives each pair a goal, such as "within 3x". The results show only separate times, so whoever reads them has to divide by hand and look up the goal. Once both rows of a pair have run, the output should give the factor between them, the goal and whether it is met. The two point benchmarks should time only the adding of points, because the layer's destruction currently counts on both sides and flatters the script. A row that fails should stop at once and yield no comparison.

The file exists to answer three questions of the form "is this side at most so many times slower than that one", and the header comment states the answers it hopes for. The code stops one step short: each function reports its own time, and the goal appears only in a comment. A pair that drifts past its goal looks like any other pair of numbers unless somebody does the division.

The comparison needs both times in one place. A benchmark function receives a `benchmark::State`, which has no call that hands back the elapsed time, so one function cannot ask the library what another measured. I therefore take a second reading with `std::chrono::steady_clock` around the same work and keep the mean seconds per iteration in a small object shared by the two rows of a pair.

Merging each pair into a single benchmark that runs both sides would also make the ratio easy to compute. It would lose the separate rows, though, and their times and names are useful on their own. Manual timing for every row, as `BM_PythonIntegerAdditions` already does with `SetIterationTime`, is tempting because the reported time and the ratio would share one source. However, `UseManualTime` adds a suffix to the reported benchmark name, and a name filter or a saved result may depend on the present names. A separate clock leaves the registrations alone.

Each pair holds its goal as a factor: 1.0 for the additions, 3.0 for the points and 1.5 for the pings. "Not slower" becomes 1.0, and the comparison is `ratio <= pair.goal`, so a result exactly on the goal counts as met. The ratio and the goal go out as counters and the verdict as a label, all of which the library already carries through its usual reports.

The ratio can only be computed once both sides have a time. In the usual order that is the reference row, which runs second. If a filter selects just one side, the other time is still 0 and `Report` adds nothing, which is better than a ratio against a missing value. If repetitions of the two rows are interleaved, later runs of either row can show the ratio, and that is harmless.

The library may call a function more than once while it settles on an iteration count, and calls it again for each repetition. Every call creates a fresh `RowClock`, which sets its side of the pair to 0, and `Report` then stores the new mean. The pair therefore always holds the latest completed call. With repetitions the reference is compared with the last repetition of the measured row, not with an average. I accept that, because averaging would also mix in the short calibration calls.

The point benchmarks need more than a clock. Each builds a `Layer` while the timer is paused but destroys it at the end of the loop body with the timer running. The comment there defends this by saying that both rows carry the cost. For two separate times that is tolerable, but for a ratio it is not, since adding the same amount to both sides pulls the quotient towards 1.

An invented example shows the size of the effect. Say the script needs 300 ms to add its points, the C++ calls need 80 ms, and destroying the layer takes 40 ms. The present rows would read about 340 ms and 120 ms, a factor of roughly 2.8, which looks like a pass against 3. The work itself is 300 over 80, or 3.75, which is a miss. With the layer's lifetime kept inside the pause, the rows read about 300 ms and 80 ms and the label says that the goal is missed.

To achieve that I give the layer an inner block. The timer is paused before the block opens, resumes once the layer exists, pauses again when the points are in, and resumes after the closing brace has destroyed the layer. That last resume matters, because the library expects a running timer when the loop comes round or ends. In the script row the log list moves into the untimed part as well. `DoNotOptimize` stays inside the timed part of the C++ row, as it is now. The visible consequence is that both point rows report somewhat shorter times than before, so old and new figures for them should not be set side by side.

The error paths have to change too. At present a failure calls `SkipWithError` and the loop simply carries on. The library expects the function to leave a range-based loop after that call, and pausing a timer on a skipped state trips an assertion in its debug builds. The point script row already runs into this when a further iteration follows a failure, and my second `PauseTiming` would run into it within the same iteration. Returning straight after `SkipWithError` settles both.

Returning early also keeps false comparisons out. Today, when `python3` gives no number, `seconds` stays 0 and is still passed to `SetIterationTime`. Under the new lines the pipe is closed first, then the row reports "python3 did not run" and returns, so `Report` is never reached. The constructor has already cleared that side of the pair, so no time from an earlier call can stand in for the failed one.

The ping row behaves in the same way. Currently a failed request marks the row but the rest of the batch of `kPings` requests still goes out. Now the first failure ends the row with the same "ping failed" text. The client and server objects are locals, so they are cleaned up on return just as they are at the end of the function. `BM_LoopbackEcho` has no such failure branch, so it only gains the clock around its batch, and its stop flag and thread join still run after the loop.

The extra clock reads cost next to nothing here. There are two per iteration, and an iteration is ten million additions, 100,000 points or 1,000 exchanges. The Python row does not read the clock in C++ at all: it passes on the seconds measured inside Python, so the interpreter's start-up stays out of the ratio as it stays out of the row.

A check of this should pin down four things. Running a whole pair shows a ratio equal to the quotient of the two reported times within noise, next to the right goal. Running one side alone shows neither ratio nor label. A missing `python3` produces the error text and no ratio. Finally, the point rows still complete over many iterations in a debug build of the benchmark library, where a wrong order of pause and resume would be caught. None of these should assert that a goal is met, since that depends on the machine.

@@ -5,6 +5,9 @@
 //   (goal: within 3x);
 // - 1,000 pings to the TCP request server beside 1,000 exchanges of the same
 //   size with a plain loopback echo (goal: within 1.5x).
+// Once both rows of a pair have run, the later one carries the counters
+// "ratio" (time of the row under test over its reference) and "goal", and a
+// label that tells whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +43,55 @@
 constexpr int kPoints = 100'000;
 constexpr int kPings = 1000;
 
+// The two rows of one comparison, in seconds of wall time per iteration; 0 stands for a row that
+// has no result. The measured row may take at most goal times as long as the reference.
+struct Pair {
+    double goal;
+    double measured = 0;
+    double reference = 0;
+};
+
+// The goals from the top of this file; "not slower" is a factor of 1.
+Pair additionsPair{1.0};
+Pair pointsPair{3.0};
+Pair pingsPair{1.5};
+
+// Times one row of a pair beside the library's own timer, whose reading a benchmark function
+// cannot get at. The library may call the function several times; the pair keeps the latest call
+// that completed.
+class RowClock {
+public:
+    // Clears the row's time, so that a call ending in an error leaves none from an earlier call.
+    RowClock(Pair& p, double Pair::*s) : pair(p), side(s) { pair.*side = 0; }
+
+    void Start() { begin = std::chrono::steady_clock::now(); }
+    void Stop() { Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()); }
+    // One iteration whose time was taken elsewhere.
+    void Add(double seconds) {
+        total += seconds;
+        ++rounds;
+    }
+
+    // To be called after the timed loop, and not at all when the row failed. Without a time for
+    // the other row (filtered out, failed or still to come) there is nothing to compare.
+    void Report(benchmark::State& state) {
+        if (rounds == 0) return;
+        pair.*side = total / rounds;
+        if (pair.measured <= 0 || pair.reference <= 0) return;
+        const double ratio = pair.measured / pair.reference;
+        state.counters["ratio"] = ratio;
+        state.counters["goal"] = pair.goal;
+        state.SetLabel(ratio <= pair.goal ? "goal met" : "goal missed");
+    }
+
+private:
+    Pair& pair;
+    double Pair::*side;
+    std::chrono::steady_clock::time_point begin;
+    double total = 0;
+    int rounds = 0;
+};
+
 void BM_ScriptIntegerAdditions(benchmark::State& state) {
     platform::script::TScriptEngine engine;
     // Both limits are raised far beyond what the loop needs, the time to ten minutes, so that they
@@ -51,9 +103,17 @@
     engine.Compile("var I, S: Integer;\nbegin\n  S := 0;\n  for I := 1 to " + std::to_string(kAdditions) +
                        " do S := S + I;\nend.",
                    messages);
-    for (auto _ : state) {
-        if (!engine.Run()) state.SkipWithError(engine.ErrorText().c_str());
-    }
+    RowClock row(additionsPair, &Pair::measured);
+    for (auto _ : state) {
+        row.Start();
+        const bool ran = engine.Run();
+        row.Stop();
+        if (!ran) {
+            state.SkipWithError(engine.ErrorText().c_str());
+            return;
+        }
+    }
+    row.Report(state);
 }
 BENCHMARK(BM_ScriptIntegerAdditions)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +125,22 @@
     const std::string cmd = "python3 -c \"import time\nt=time.perf_counter()\ns=0\nfor i in range(1," +
                             std::to_string(kAdditions + 1) +
                             "):\n    s=(s+i)&0xFFFFFFFF\nprint(time.perf_counter()-t)\"";
+    RowClock row(additionsPair, &Pair::reference);
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double seconds = 0;
         // The null test comes first, so fscanf never gets a missing stream; output that is not a
-        // number is an error too, and seconds then stays 0.
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 did not run");
+        // number is an error too.
+        const bool timed = p && std::fscanf(p, "%lf", &seconds) == 1;
         if (p) pclose(p);
+        if (!timed) {
+            state.SkipWithError("python3 did not run");
+            return;
+        }
         state.SetIterationTime(seconds);
-    }
+        row.Add(seconds);
+    }
+    row.Report(state);
 }
 BENCHMARK(BM_PythonIntegerAdditions)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -105,29 +172,51 @@
                                  "  L := BRAKONDATA.USERSHAPES.FindLayer(2);", "  L.AddLine;",
                                  "  for I := 1 to " + std::to_string(kPoints) + " do L.AddPoint(I * 0.1, 5);",
                                  "end."};
+    RowClock row(pointsPair, &Pair::measured);
     for (auto _ : state) {
         state.PauseTiming();
-        // Built while the timer is paused, but destroyed at the end of the loop body with the
-        // timer running; the C++ row does the same, so both carry that cost.
-        Layer l;
+        {
+            // Built and destroyed while the timer is paused, here and in the C++ row: a cost that
+            // both rows carried would draw their ratio towards 1.
+            Layer l;
+            TQStringList log;
+            state.ResumeTiming();
+            row.Start();
+            const int result = engine.RunScript(script, log, true);
+            row.Stop();
+            if (result != 0) {
+                // The timer must not be touched after this, so the row ends here.
+                state.SkipWithError(log.back().c_str());
+                return;
+            }
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        TQStringList log;
-        if (engine.RunScript(script, log, true) != 0) state.SkipWithError(log.back().c_str());
-    }
+    }
+    row.Report(state);
 }
 BENCHMARK(BM_ScriptAddPoints)->Unit(benchmark::kMillisecond);
 
 void BM_CppAddPoints(benchmark::State& state) {
+    RowClock row(pointsPair, &Pair::reference);
     for (auto _ : state) {
         state.PauseTiming();
-        Layer l;
+        {
+            Layer l;
+            state.ResumeTiming();
+            row.Start();
+            // Takes the place of the script's L.AddLine. The integers below are ten times the
+            // script's arguments: for I = 30 the script passes 3.0 and 5, this loop {30, 50}.
+            TB8ControlerEditing::Instance()->AddObject(l.layer, 2, false);
+            for (int i = 1; i <= kPoints; ++i)
+                TB8ControlerEditing::Instance()->AppendPointToCollection(l.layer, {i, 50}, 0);
+            benchmark::DoNotOptimize(l.layer->GetBlock());
+            row.Stop();
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        // Takes the place of the script's L.AddLine. The integers below are ten times the script's
-        // arguments: for I = 30 the script passes 3.0 and 5, this loop {30, 50}.
-        TB8ControlerEditing::Instance()->AddObject(l.layer, 2, false);
-        for (int i = 1; i <= kPoints; ++i) TB8ControlerEditing::Instance()->AppendPointToCollection(l.layer, {i, 50}, 0);
-        benchmark::DoNotOptimize(l.layer->GetBlock());
-    }
+    }
+    row.Report(state);
 }
 BENCHMARK(BM_CppAddPoints)->Unit(benchmark::kMillisecond);
 
@@ -137,12 +226,20 @@
     // Port 0 leaves the choice of a free port to the system, so the client asks the server for the
     // number, after it has been made active.
     TQTCPClient client("127.0.0.1", server.GetPort());
+    RowClock row(pingsPair, &Pair::measured);
     for (auto _ : state) {
         // One iteration is the whole batch of 1,000, so a result in milliseconds reads directly as
         // microseconds per ping: 50 ms means 50 us each.
-        for (int i = 0; i < kPings; ++i)
-            if (!client.Request(0, cQTCPPing)) state.SkipWithError("ping failed");
-    }
+        row.Start();
+        for (int i = 0; i < kPings; ++i) {
+            if (!client.Request(0, cQTCPPing)) {
+                state.SkipWithError("ping failed");
+                return;
+            }
+        }
+        row.Stop();
+    }
+    row.Report(state);
 }
 BENCHMARK(BM_ServerPings)->Unit(benchmark::kMillisecond);
 
@@ -177,7 +274,9 @@
             }).join();
         }
     });
-    for (auto _ : state) {
+    RowClock row(pingsPair, &Pair::reference);
+    for (auto _ : state) {
+        row.Start();
         for (int i = 0; i < kPings; ++i) {
             platform::TcpSocket c;
             c.Connect("127.0.0.1", listener.Port(), 5000);
@@ -189,7 +288,9 @@
             c.ReadInt32();
             c.ReadInt32();
         }
-    }
+        row.Stop();
+    }
+    row.Report(state);
     // The thread uses listener and stop by reference, so it has to end before they go out of
     // scope.
     stop = true;
